setBotSkill only knows the named players, so a headless run cannot use a bot of any other reaction time or mistake rate without code that fills BotOptions itself. Let the same text also spell out a skill as two plain decimal figures, reaction seconds then chance of a mistake, for example "0.3:0.06". That makes it possible to probe the game's difficulty between the named players. Accept reactions from 0 to 2 and chances from 0 to 1, each figure at most eight characters long. Refuse any other pair and leave the options untouched. The existing names keep their figures.

A bot's skill is two numbers, reaction and mistakes, and setBotSkill is the way to get them from text. At present it compares the text with the entries of kSkills and copies the figures of the one that matches. The table holds "strong" with 0 and 0, "average" with 0.25 and 0.04, and "weak" with 0.4 and 0.1. Nothing between those points, or beyond them, can be asked for by text, although the Bot constructor accepts any reaction from 0 to 2 and any mistakes from 0 to 1.

This matters because of who calls the function. The command line uses the result of setBotSkill to decide whether the argument is acceptable, and the run loop passes the same kind of text again to fill the options of the bot it makes. If setBotSkill understands a pair of figures, both callers can use it without any change of their own. Code that builds BotOptions directly already has this freedom, so the gap is only in the text form.

I considered adding more rows to kSkills. Each new row would give one more point, and somebody would have to invent a name and agree on figures for it, so whoever wants to sweep the reaction time in small steps would still need to rebuild the program for each step. A pair of figures covers the whole range at once. I use a colon between the two figures because no name in kSkills contains one. A text with a colon can therefore go to the new branch before the loop, and a text without one takes the same path as today.

For reading a figure I prefer a small loop over the characters to the standard conversions. strtof needs a terminated string, which a string_view does not promise, and it follows the current locale and also accepts signs, exponents, "inf" and "nan". The floating-point form of std::from_chars is not available in every standard library, and I would have to check each tool chain before relying on it. readFigure accepts digits with at most one point, which is all that a reaction time or a probability needs.

The length limit of eight characters keeps the arithmetic simple. With at most eight digits, the accumulated integer and the power of ten are both exact in a double, so there is a single division and then one conversion to float. A very long row of digits can no longer overflow either value. The price is that a figure such as "0.333333333" is refused, although it is inside the range. Six decimals after "0." are still far finer than one frame of reaction, so I accept that.

Take "0.3:0.06" as an example. Today no entry of kSkills has that name, so setBotSkill returns false and the options keep what they had. With the new branch, the first part gives 3 divided by 10 and the second gives 6 divided by 100. The function then sets reaction to 0.3 and mistakes to 0.06, and returns true. The text "average" contains no colon, so it still reaches the loop and still gives 0.25 and 0.04.

Figures out of range need a decision, because the constructor clamps them silently. For text that a person types, I think refusal is better: "2.5:0.1" would otherwise run as a reaction of 2 while the user believes it is 2.5. So readFigure returns nothing when the figure is above its limit, and a minus sign is refused because it is not a digit. The constructor keeps its clamping, since it also serves options that never passed through text. Both places should use the same limits, so 2 and 1 become the named constants kMaxReaction and kMaxMistakes, with unchanged values.

A refused text must leave the options as they were, just as an unknown name does. For that reason setFigures reads both parts before it writes either of them. With "0.3:" the first part is fine, but the second has no digit, so the function returns false and reaction is not touched. An extra colon, as in "0.3:0.06:1", ends up in the second part and is refused there as a character that is neither a digit nor a point.

The comment on setBotSkill in the header speaks only of names, and what it says about names stays true. The command line probably has a help or error text that lists the three players, and it still has to be checked whether that text should mention the pair as well. Neither is needed for the pair to work.

A test should pin down that "0.25:0.04" gives the same reaction and mistakes as "average", and that the limits themselves, "2:1" and "0:0", are accepted. It should also check that "2.5:0", "0.3:1.5", "-1:0", "nan:0", "0.3:1e-1", ":" and "0.3:" return false and leave preset options unchanged. The three names deserve a check beside these, so that the new branch cannot disturb them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "app/Session.h"
 #include "platform/Animator.h"
@@ -44,6 +45,11 @@
 constexpr float kSpread = 0.15f;
 constexpr float kMistakeFrom = 0.1f, kMistakeTo = 0.25f;
 constexpr long kLapseEvery = 60, kLapseFrames = 36;
+constexpr float kMaxReaction = 2;  // seconds
+constexpr float kMaxMistakes = 1;  // a chance
+// A skill spelled out as text is "REACTION:MISTAKES", e.g. "0.3:0.06".
+constexpr char kFigureMark = ':';
+constexpr size_t kFigureLength = 8;  // characters of one figure at most
 constexpr size_t kQueueRoom = 256;
 
 using Box = Bot::Box;
@@ -193,6 +199,42 @@
   return false;
 }
 
+// ---- skill as text
+
+// A figure in plain decimal digits with at most one point ("2", "0.3", ".05"):
+// no sign, no exponent, read alike in every locale. Nothing when the text is
+// anything else, is longer than kFigureLength or gives more than `most`.
+std::optional<float> readFigure(std::string_view text, float most) {
+  if (text.size() > kFigureLength) return std::nullopt;
+  // Both stay exact at this length: only the division rounds.
+  double digits = 0, scale = 1;
+  bool any = false, point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+    any = true;
+  }
+  const double figure = digits / scale;
+  if (!any || figure > most) return std::nullopt;
+  return static_cast<float>(figure);
+}
+
+// Sets both figures in `out`, or neither when one of them cannot be used. Too
+// large a figure is refused, not clamped: whoever typed it should hear of it.
+bool setFigures(std::string_view reaction, std::string_view mistakes, BotOptions& out) {
+  const std::optional<float> r = readFigure(reaction, kMaxReaction);
+  const std::optional<float> m = readFigure(mistakes, kMaxMistakes);
+  if (!r || !m) return false;
+  out.reaction = *r;
+  out.mistakes = *m;
+  return true;
+}
+
 }  // namespace
 
 bool setBotSkill(std::string_view name, BotOptions& out) {
@@ -201,6 +243,9 @@
     float reaction, mistakes;
   };
   static constexpr Skill kSkills[] = {{"strong", 0, 0}, {"average", 0.25f, 0.04f}, {"weak", 0.4f, 0.1f}};
+  // No player's name has the mark in it: a text that does is a pair of figures.
+  if (const size_t mark = name.find(kFigureMark); mark != std::string_view::npos)
+    return setFigures(name.substr(0, mark), name.substr(mark + 1), out);
   for (const Skill& k : kSkills)
     if (k.name == name) {
       out.reaction = k.reaction;
@@ -217,10 +262,11 @@
   powerUps_.reserve(16);
   decided_.reserve(16);
   queue_.resize(kQueueRoom);
-  const float reaction = std::isfinite(options_.reaction) ? std::clamp(options_.reaction, 0.0f, 2.0f) : 0;
+  const float reaction =
+      std::isfinite(options_.reaction) ? std::clamp(options_.reaction, 0.0f, kMaxReaction) : 0;
   options_.reaction = reaction;
   if (!std::isfinite(options_.mistakes)) options_.mistakes = 0;
-  options_.mistakes = std::clamp(options_.mistakes, 0.0f, 1.0f);
+  options_.mistakes = std::clamp(options_.mistakes, 0.0f, kMaxMistakes);
   delay_ = static_cast<long>(std::lround(reaction / kFrame));
   random_ = options_.seed * 0x2545f4914f6cdd1dull + 0x6a09e667f3bcc909ull;
 }
